The dialog that confirms taking an app out of the lock targets only repeats its question. It should also say what removal means, how to lock the app again, and, while settings protection holds such changes back, that a code must still be entered. Users should know this before confirming.

askRemoval builds the QMessageBox with the same sentence as its window title and its text, "このアプリをロック対象から外しますか？". The destructive button adds the target's name, but nothing in the message says what happens to the app afterwards. There is a second gap. A removal is a loosening change, and applyLoosening holds it back as a challenge while protection is in force and no editing session is open. A user in that state presses the remove button, is probably then asked for a code, and had no hint of it in this dialog.

QMessageBox already has a place for this, the informative text below the question, so the title, the question and the buttons can keep their wording. I build the explanation in a small helper in the anonymous namespace that takes one bool, which keeps askRemoval short. For the bool I use controller_.needsChallenge(), because it is the controller's own answer to whether a weakening change must be confirmed now. Checking only isEffectiveEnabled() would be wrong: during an open editing session it would announce a code that is not required.

I keep the target's name out of the explanation. A QMessageBox may interpret text as rich text, so a name containing markup could be displayed altered, and the button already names the app. The explanation is fixed wording with at most one line break. It is decided when the dialog opens, so if protection changes while the dialog is up, the sentence about the code can be out of date. The gate still decides the actual outcome, so I accept that.

With protection off, informativeText() is empty today. It will hold the sentences saying that the app's windows are no longer covered and that "アプリを追加…" brings the lock back. With protection on and no editing session, it is also empty today, and it will hold the same sentences plus a second line saying the app stays a target until the code is entered. A test should pin down both states, and also that an active editing session gives the shorter text.

@@ -45,6 +45,21 @@
         }
     }
     return result;
+}
+
+// The explanation below the question of the removal dialog: what the removal ends and how to lock
+// the application again. With `needsCode`, a second line tells that the removal waits for its code.
+// It names no target, since a message box may read a name with markup in it as rich text.
+QString removalExplanation(bool needsCode) {
+    QString text =
+        "外すと、このアプリのウィンドウはロック画面で覆われなくなります。"
+        "もう一度ロックするには、「アプリを追加…」から選び直してください。";
+    if (needsCode) {
+        text +=
+            "\n設定の緩和が保護されているため、"
+            "続けて確認コードを入力するまでロック対象から外れません。";
+    }
+    return text;
 }
 
 // The placeholder placed inside a card when no application is a target; redrawApplications keeps a
@@ -293,6 +308,9 @@
     dialog_ =
         new QMessageBox(QMessageBox::Warning, "このアプリをロック対象から外しますか？",
                         "このアプリをロック対象から外しますか？", QMessageBox::NoButton, this);
+    // Worded for the protection as it stands when the dialog opens; the gate decides again when
+    // the removal is confirmed.
+    dialog_->setInformativeText(removalExplanation(controller_.needsChallenge()));
     QPushButton* remove =
         dialog_->addButton(actionText(target.displayName + "を外す"), QMessageBox::DestructiveRole);
     remove->setObjectName("remove");
